A pattern that puts one quantifier straight after another, such as `a{2}{3}`, `a+*` or `(ab)*+`, is legal in our dialect and translate_regex accepts it. The text it returns still has the quantifiers side by side, though, and RE2 with its default options refuses to compile that. The caller therefore ends up with a translation that cannot be used. Stacked quantifiers, lazy ones included, should translate to RE2 text that compiles and repeats the same thing. Capture group numbers, the nesting limit and the output for patterns without stacked quantifiers must stay as they are.

The translator treats a repetition as an item like any other. When `repetition` finishes, it calls `add_item` with a depth one higher than before, and the comment there says outright that a quantifier may be stacked on the result. So the dialect side is settled: `a{2}{3}` means three times the pair of a's, and the code accepts it on purpose.

The trouble is what gets written. `repetition` only appends the operation to `out_`, whatever the last item is. For `a{2}{3}` the output is therefore `a{2}{3}` again, and for `a**` it is `a**`. RE2 with its default, Perl-like options treats a quantifier directly after another quantifier as a syntax error. The translation succeeds, and the failure only comes when the caller compiles the text.

That is the worst place for it to fail. The header promises text to be compiled with RE2's default options, or nothing when the pattern cannot be expressed. A stacked quantifier falls between the two, because RE2 can express the meaning perfectly well as long as the inner repetition stands in a group of its own. Refusing the pattern would make the promise true, but it would give up something that only needs different spelling.

The spelling I want is a group that captures nothing around the inner repetition: `(?:a{2}){3}`. A plain parenthesis would also satisfy RE2, but it would shift the numbers of the groups the author wrote, which would be noticed by anyone who reads captures by position. The `(?:` form also inherits the flags in force at that point, so an `i` or a `U` that applies to the inner repetition still applies inside the new group.

To write that group I need to know two things about the last item: where its text begins in `out_`, and whether it already ends in a quantifier. Today `last_item_` is only a depth, so neither is known. I turn it into a small `Item` with `depth`, `start` and `repeated`. The flag cannot be derived from the depth, since a group also has a depth above 0 and may take a quantifier directly.

Scanning `out_` backwards for the start of the item is the alternative that needs no bookkeeping, but it would mean parsing RE2 text in reverse, with escapes, classes and nested parentheses in the way. Wrapping every repetition as soon as it is written would avoid the `repeated` flag, though not the start offset, yet it would change the output for ordinary patterns such as `a+`. I prefer to record the offset while writing and to add the group only when a second quantifier really arrives.

The start of most items is simply the size of `out_` when `step` begins, so `step` notes it in `item_start_` before anything is written. The existing calls that pass only a depth keep their form and pick up that offset. A group is different, because its item is finished in `close_group`, a different step from the one that opened it. Its opening offset therefore has to travel with the `Frame`, and `push_frame` stores it there. This holds even though some text of the opening may already be in `out_` by then, because `item_start_` was taken at the beginning of the same step.

A repetition keeps the start of the item it repeats. If it took `item_start_` instead, it would point at the quantifier, and a third quantifier would wrap only a fragment of the text. With the start kept, `a{2}{3}*` first becomes `(?:a{2}){3}` and then `(?:(?:a{2}){3})*`, because each insertion happens at the same offset and leaves that offset valid for the next one.

Inserting into the middle of `out_` raises the question of whether other stored offsets go stale. The only ones kept for later are those in the frames of open groups, and each of these groups began before the item that is being wrapped, so its offset lies in front of the insertion point and stays correct. `item_start_` itself may be out of date after an insertion, but the next step sets it again before anyone reads it.

Worked through for `a{2}{3}`: the `a` is an item with depth 0 and start 0, and `{2}` makes it depth 1, still at start 0, now marked as repeated. Under the present lines `{3}` is appended and the result is `a{2}{3}`. Under the new ones `{3}` finds a repeated item, so `out_` becomes `(?:a{2})` first and `(?:a{2}){3}` after the operation is appended. The depth is 2 in both cases.

A second example shows the group offset and the x flag together. With x in force, `(b)+ *` is a plus on a group followed by a star, and the text written for it now is `(b)+*`. With the change the group's item starts at its opening parenthesis, the plus keeps that start, and the star yields `(?:(b)+)*`. The captured `b` remains the first group, since the added parentheses do not count.

The lazy mark needs no special treatment, but the order matters. `repetition` takes a `?` that follows the operation as part of the same quantifier, so `a+?` is one repetition and not a plus with an optional mark on top. Only what comes after that is stacked: `a+?*` becomes `(?:a+?)*`, and `a???` becomes `(?:a??)?`. The inner laziness stays with the inner quantifier.

The added group does not raise the depth. `regex_nesting_limit` is about the pattern as the author wrote it, so 250 stacked stars on one character still pass and the 251st is still refused. The limit also bounds the cost: the same stretch of `out_` can be moved by insertion only as many times as the nesting allows. RE2's own limits on counts still apply, so stacked counts whose product is very large are probably still refused when they are compiled.

Tests should pin the exact text for `a**`, `a{2}{3}`, `a+?*` and a stack of three quantifiers, and should compile each result with RE2. A stacked quantifier on a capturing group should check that a later group keeps its number, and one inside an open group that is itself repeated twice, such as `(a**)+*`, should give `(?:((?:a*)*)+)*`, which exercises the offsets in the frame. It is also worth asserting that `a+` and `(a)*` come out unchanged, and that the limit still falls at the same number of stars.

@@ -3,8 +3,10 @@
  * loop drops ignorable text and hands the next construct to a dispatcher, whose helpers move a
  * shared cursor and append RE2 text to a shared output. Each finished item records its nesting
  * depth in the innermost open group, which is also how a following quantifier knows that it has
- * something to repeat. Unicode sets are pasted in as explicit code ranges. A false from any helper
- * ends the translation, and the partial output is dropped.
+ * something to repeat. An item also remembers where its text starts in the output, because RE2
+ * refuses a quantifier right after another one: a repetition that is repeated again is put into a
+ * group first. Unicode sets are pasted in as explicit code ranges. A false from any helper ends
+ * the translation, and the partial output is dropped.
  */
 #include "core/expression/functions/builtins/regex_translation.h"
 
@@ -57,10 +59,19 @@
 constexpr std::size_t flag_count = 6;
 using Flags = std::array<bool, flag_count>;
 
-// An open group: the flags to restore when it closes and the deepest nesting of its items.
+// An open group: the flags to restore when it closes, the deepest nesting of its items and the
+// offset in the output at which its own text begins.
 struct Frame {
   Flags saved{};
   std::uint32_t deepest = 0;
+  std::size_t start = 0;
+};
+
+// A finished piece of the pattern that a quantifier may follow.
+struct Item {
+  std::uint32_t depth = 0;  // how deep groups and repetitions nest in it
+  std::size_t start = 0;    // offset of its text in the output; the text runs to the end
+  bool repeated = false;    // ends in a quantifier, so RE2 takes no further one directly
 };
 
 struct Escape {
@@ -144,6 +155,8 @@
   bool step() {
     // Expects at least one character at the cursor. Consumes one construct, for example a whole
     // class or escape, but only the opening part of a group.
+    // Noted before anything is written, so that it is where the text of this construct begins.
+    item_start_ = out_.size();
     const char c = peek();
     switch (c) {
       case '(': return open_group();
@@ -196,15 +209,19 @@
     }
   }
 
-  bool add_item(std::uint32_t depth) {
+  // For an item written entirely by the current step, such as a character or a class.
+  bool add_item(std::uint32_t depth) { return add_item(Item{depth, item_start_, false}); }
+
+  // For an item that began in an earlier step: a group or a repetition.
+  bool add_item(const Item& item) {
     // Plain items have depth 0; a group or a repetition is one deeper than its content. In
     // "((a)*)" the a is 0, the inner group 1, the star 2 and the outer group 3.
-    if (depth > types::limits::regex_nesting_limit) {
+    if (item.depth > types::limits::regex_nesting_limit) {
       return false;
     }
     Frame& frame = frames_.back();
-    frame.deepest = std::max(frame.deepest, depth);
-    last_item_ = depth;
+    frame.deepest = std::max(frame.deepest, item.depth);
+    last_item_ = item;
     return true;
   }
 
@@ -233,9 +250,23 @@
 
   // --- repetitions ---
 
+  // Puts the output from `start` on into a group. The group captures nothing, so the groups of the
+  // pattern keep their numbers, and it takes over the flags in force around it.
+  void enclose_from(std::size_t start) {
+    // Every open group begins before `start`, so the offsets kept in frames_ stay right.
+    out_.insert(start, "(?:");
+    out_ += ')';
+  }
+
   bool repetition(std::string_view operation) {
     if (!last_item_) {
       return false;  // nothing to repeat
+    }
+    const Item repeated_item = *last_item_;
+    // The dialect lets quantifiers follow each other, while RE2 calls "a{2}{3}" a syntax error; it
+    // is written as "(?:a{2}){3}".
+    if (repeated_item.repeated) {
+      enclose_from(repeated_item.start);
     }
     out_ += operation;
     // Under x the lazy mark may stand apart from its quantifier: "a+ ?" becomes "a+?".
@@ -245,8 +276,9 @@
       out_ += '?';
     }
     // The repetition becomes the last item in turn, so a quantifier stacked on it adds one more
-    // level.
-    return add_item(*last_item_ + 1);
+    // level. A group added above is not counted: the limit is about the pattern as written. The
+    // start stays that of the repeated item, so a third quantifier encloses all of it again.
+    return add_item(Item{repeated_item.depth + 1, repeated_item.start, true});
   }
 
   std::optional<std::uint32_t> read_count() {
@@ -307,8 +339,8 @@
       return false;
     }
     // Saves the flags as they are now, so a caller that changes them for the group must push
-    // first.
-    frames_.push_back(Frame{flags_, 0});
+    // first. The start was noted before the "(" was written, so it includes the opening part.
+    frames_.push_back(Frame{flags_, 0, item_start_});
     last_item_.reset();
     return true;
   }
@@ -446,8 +478,9 @@
     // is a literal.
     flags_ = frame.saved;
     out_ += ')';
-    // Popping first makes the group an item of its parent. An empty group "()" has depth 1.
-    return add_item(frame.deepest + 1);
+    // Popping first makes the group an item of its parent. An empty group "()" has depth 1. The
+    // item begins at the opening parenthesis, which an earlier step wrote.
+    return add_item(Item{frame.deepest + 1, frame.start, false});
   }
 
   // --- escapes ---
@@ -729,9 +762,10 @@
   // The flags in force at the cursor, including x and R, which RE2 never sees.
   Flags flags_{};
   std::vector<Frame> frames_;
-  // The nesting depth of the item a repetition would apply to; none right after "(", "|" or a
-  // flag group.
-  std::optional<std::uint32_t> last_item_;
+  // The size of out_ when the current step began.
+  std::size_t item_start_ = 0;
+  // The item a repetition would apply to; none right after "(", "|" or a flag group.
+  std::optional<Item> last_item_;
 };
 
 }  // namespace
